Int, text and colour readers of gallery properties each recognise boxed values on their own, and their coverage has drifted apart. A finite double too large for an int, such as 3e9, is cast anyway, which is undefined behaviour. A property that holds a boxed ZORVidRGB reads as having no colour, although it is one. Int should return the caller's default when the whole part of a double does not fit an int, and Color should accept both colour types. Recognising boxed values should live in one place. Texts, other ints and object lookups must stay as they are.

Three readers turn a boxed property value into something a painter can use. ZORGalleryValueText tries the boxes for both string kinds, int, bool, unsigned char and double, then falls back to SerializedText. Int repeats four of those attempts with its own locals and its own order of results. Color makes one attempt, with ZORBoxingOfZORVidColor. Each reader therefore carries its own list of the types it knows, and nothing keeps those lists in step.

The clearest fault is at the end of Int. A double is accepted when std::isfinite says so, and is then passed to static_cast<int>. Finite is not the same as representable: 3e9 is finite, but it exceeds 2147483647, the largest value of a 32-bit int. Converting such a double to int is undefined behaviour in C++, so the number that comes back depends on the compiler and the processor. NaN and infinities are already handled, so what is missing is the range check.

The second fault is in Color. The toolkit declares boxes for both ZORVidRGB and ZORVidColor, and Color only unboxes the second. A property whose value is a boxed ZORVidRGB makes Unbox fail, so the reader answers std::nullopt. A window painter draws a swatch only when Color("Color") gives a value, so such a property silently gets no swatch.

I could patch both spots separately, with a range check in Int and a second Unbox in Color. That would be shorter, but it would leave the same knowledge spread over three functions, and the missing RGB case shows what that leads to. I prefer to separate two questions: what is in the box, and what a given reader makes of it. The first has one answer per value, and the second differs by reader.

For the first question I use a std::variant named Content. Its alternatives are text, int, bool, unsigned char, double and ZORVidColor, with std::monostate for anything else, null included. Unboxed tries each box class and fills the variant. Both string kinds become std::string at that point, and a ZORVidRGB becomes a ZORVidColor, so the readers do not need to know that two box classes can carry the same kind of content.

The order of the attempts does not matter. Unbox compares the object's meta class with that of the box class itself, and no class derives from a box class, so at most one attempt can succeed. That is why a single order can serve text and integers alike, and why the comment in ZORGalleryValueText about the first accepting box deciding the form has to be replaced. What remains true is the form of each type: a bool is written 1 or 0, and an unsigned char is written as its number.

For the second question I use two small visitors, TextForm and IntForm, applied with std::visit. I give each an explicit overload for every alternative instead of a generic catch-all. If someone later adds a kind of content that no existing overload accepts, the build then fails until both visitors say what to do with it. A chain of std::get_if tests would work too, but it would let a forgotten kind fall through unnoticed, which is close to the present problem.

Colours need care on the text side. Today a boxed colour matches none of the branches in ZORGalleryValueText and ends in SerializedText, which yields a text only if a serializer is found for its type and succeeds. Now that a colour is a recognised content, TextForm must still send it down that same path with the original box, and it does. I do not want to invent a text such as a hexadecimal colour here, because list cells use this conversion and their output would change.

In IntForm the double case first truncates with std::trunc, then checks the result against the limits of int, and casts only if it fits. Checking the truncated value matters at the edges: 2147483647.5 has the whole part 2147483647 and is a valid answer, whereas comparing the raw value with the maximum would reject it. NaN fails both comparisons and an infinity fails one of them, so neither needs a separate isfinite test, and both still give the default.

When a double does not fit, I return the default and do not clamp. The present code already treats NaN and infinities as having no int value, and an out-of-range number is in the same position. Clamping 3e9 to 2147483647 would hand the painter a number that the property does not hold.

Some values make this concrete. With a default of 1, Int on a boxed 3e9 currently reaches the cast and has no defined result; afterwards it gives 1. A boxed 2.9 gives 2 before and after, and -2.9 gives -2. A boxed ZORVidRGB of 255, 128, 0 currently makes Color return std::nullopt. Afterwards it returns a ZORVidColor with those three bytes, alpha 0, intensity 1.0 and no palette entry, which is how that class represents a plain RGB colour.

The test for a missing introspection pointer is also repeated: Has, FindText, Int, Object and Color each check it before calling GetProperty. Since the readers now share the unboxing, they can share the fetch as well, through a helper that gives null for an object that is not introspectable. Null is safe all the way down. Unbox refuses it, ZORGalleryValueText returns early for it, and a ZORISYPValues_var built from it stays null, so Object still returns null.

Nothing changes for callers in signatures or names. The new pieces live in the unnamed namespace, and the header's promises about ints, flags and truncated doubles still hold. Reading costs slightly more in some cases: Int or Color on a text property, for example, now copies the string before answering the default or std::nullopt. Painters read only a handful of properties per widget, so that is probably negligible, and I accept it for a single unboxing function.

Tests should pin the edges of the int range: 2147483647.5 and -2147483648.5 should truncate to the largest and smallest int, while 2147483648.0, 3e9, -3e9, NaN and both infinities should give a default other than 0, so that a stray zero cannot pass. Color should be tested with both colour boxes, with an int box, which must stay absent, and with an object that is not introspectable. For text, the existing forms deserve a check for each box type, in particular true as "1" and the unsigned char 65 as "65", along with a colour that has no serializer, which must still read as absent.

@@ -1,13 +1,15 @@
 /*
  * Reads an object's properties by name and converts the boxed values to text, integers, colours or
  * object pointers. The readers share one introspection pointer, and when it is null they answer
- * with a default or an empty result instead of failing. Text goes through one conversion that
- * tries the common box types before a serializer registered for the value's type. A separate
- * function turns an attribute string of limits into a readable interval.
+ * with a default or an empty result instead of failing. Boxes of the common types are opened in one
+ * place for text, integers and colours alike; text falls back on a serializer registered for the
+ * value's type. A separate function turns an attribute string of limits into a readable interval.
  */
 #include "ZORGalleryProperties.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "ZORGalleryHtml.h"
 #include "ZORISYPValues.h"
@@ -18,13 +20,39 @@
 
 namespace {
 
-// False means the value did not unbox as this type, so callers can try one box after another.
-template <class Box>
-bool Read(const ZORBaseUnknown_var& i_value, typename Box::Value& o_value) {
-  return SUCCEEDED(Box::Unbox(i_value, o_value));
+// What a box of one of the common types holds: both string kinds as text, and an RGB triple as the
+// colour of those bytes. std::monostate stands for anything else, null included.
+using Content = std::variant<std::monostate, std::string, int, bool, unsigned char, double, ZORVidColor>;
+
+std::string Held(const ZORUnicodeString& i_text) { return ZORUtf8(i_text); }
+std::string Held(const ZORString& i_text) { return i_text.CastToCharPtr(); }
+ZORVidColor Held(const ZORVidRGB& i_rgb) { return ZORVidColor(i_rgb.GetRed(), i_rgb.GetGreen(), i_rgb.GetBlue()); }
+template <class T>
+T Held(const T& i_value) {
+  return i_value;
 }
 
-// Fallback for types without a branch of their own: the value must be boxed, and its type must
+// False means the value did not unbox as this type; o_content is then as it was, and another box
+// can be tried.
+template <class Box>
+bool Read(const ZORBaseUnknown_var& i_value, Content& o_content) {
+  typename Box::Value value{};
+  if (FAILED(Box::Unbox(i_value, value))) return false;
+  o_content = Held(value);
+  return true;
+}
+
+// A box class accepts its own boxes alone, so at most one attempt succeeds, whatever the order.
+Content Unboxed(const ZORBaseUnknown_var& i_value) {
+  Content content;
+  (void)(Read<ZORBoxingOfZORUnicodeString>(i_value, content) || Read<ZORBoxingOfZORString>(i_value, content) ||
+         Read<ZORBoxingOfint>(i_value, content) || Read<ZORBoxingOfbool>(i_value, content) ||
+         Read<ZORBoxingOfunsignedchar>(i_value, content) || Read<ZORBoxingOfdouble>(i_value, content) ||
+         Read<ZORBoxingOfZORVidColor>(i_value, content) || Read<ZORBoxingOfZORVidRGB>(i_value, content));
+  return content;
+}
+
+// Fallback for values without a text form of their own: the value must be boxed, and its type must
 // have a serializer that succeeds.
 std::optional<std::string> SerializedText(const ZORBaseUnknown_var& i_value) {
   ZORISYPValues_var boxed(i_value.get());
@@ -35,36 +63,56 @@
   return ZORUtf8(text);
 }
 
+// A bool becomes 1 or 0, and an unsigned char its number, so 65 gives "65" and not "A".
+struct TextForm {
+  const ZORBaseUnknown_var& boxed;  // for the contents that a serializer has to write
+
+  std::optional<std::string> operator()(std::string i_text) const { return i_text; }
+  std::optional<std::string> operator()(int i_number) const { return std::to_string(i_number); }
+  std::optional<std::string> operator()(bool i_flag) const { return i_flag ? "1" : "0"; }
+  std::optional<std::string> operator()(unsigned char i_byte) const { return std::to_string(i_byte); }
+  std::optional<std::string> operator()(double i_real) const { return ZORGalleryNumber(i_real); }
+  std::optional<std::string> operator()(const ZORVidColor&) const { return SerializedText(boxed); }
+  std::optional<std::string> operator()(std::monostate) const { return SerializedText(boxed); }
+};
+
+struct IntForm {
+  std::optional<int> operator()(int i_number) const { return i_number; }
+  std::optional<int> operator()(bool i_flag) const { return i_flag ? 1 : 0; }
+  std::optional<int> operator()(unsigned char i_byte) const { return i_byte; }
+  // Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. NaN, infinities and numbers beyond the
+  // range of int have no int value.
+  std::optional<int> operator()(double i_real) const {
+    const double whole = std::trunc(i_real);
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? std::optional<int>(static_cast<int>(whole)) : std::nullopt;
+  }
+  std::optional<int> operator()(const std::string&) const { return std::nullopt; }
+  std::optional<int> operator()(const ZORVidColor&) const { return std::nullopt; }
+  std::optional<int> operator()(std::monostate) const { return std::nullopt; }
+};
+
+// Null when the object is not introspectable or has no such property.
+ZORBaseUnknown_var Property(const ZORISYPIntrospectable_var& i_object, std::string_view i_name) {
+  return i_object ? i_object->GetProperty(i_name) : ZORBaseUnknown_var();
+}
+
 }  // namespace
 
 std::optional<std::string> ZORGalleryValueText(const ZORBaseUnknown_var& i_value) {
   if (!i_value) return std::nullopt;
-  ZORUnicodeString unicode;
-  ZORString narrow;
-  int number = 0;
-  double real = 0.0;
-  bool flag = false;
-  unsigned char byte = 0;
-  // The first box that accepts the value decides the form: a bool becomes 1 or 0, and an unsigned
-  // char its number, so 65 gives "65" and not "A".
-  if (Read<ZORBoxingOfZORUnicodeString>(i_value, unicode)) return ZORUtf8(unicode);
-  if (Read<ZORBoxingOfZORString>(i_value, narrow)) return std::string(narrow.CastToCharPtr());
-  if (Read<ZORBoxingOfint>(i_value, number)) return std::to_string(number);
-  if (Read<ZORBoxingOfbool>(i_value, flag)) return flag ? "1" : "0";
-  if (Read<ZORBoxingOfunsignedchar>(i_value, byte)) return std::to_string(byte);
-  if (Read<ZORBoxingOfdouble>(i_value, real)) return ZORGalleryNumber(real);
-  return SerializedText(i_value);
+  return std::visit(TextForm{i_value}, Unboxed(i_value));
 }
 
 ZORGalleryProperties::ZORGalleryProperties(ZORBaseUnknown* i_object) : _introspectable(i_object) {}
 
 bool ZORGalleryProperties::Has(std::string_view i_name) const {
   // A property whose value is null counts as absent.
-  return _introspectable && _introspectable->GetProperty(i_name);
+  return static_cast<bool>(Property(_introspectable, i_name));
 }
 
 std::optional<std::string> ZORGalleryProperties::FindText(std::string_view i_name) const {
-  return _introspectable ? ZORGalleryValueText(_introspectable->GetProperty(i_name)) : std::nullopt;
+  return ZORGalleryValueText(Property(_introspectable, i_name));
 }
 
 std::string ZORGalleryProperties::Text(std::string_view i_name, std::string_view i_default) const {
@@ -80,34 +128,21 @@
 }
 
 int ZORGalleryProperties::Int(std::string_view i_name, int i_default) const {
-  if (!_introspectable) return i_default;
-  const ZORBaseUnknown_var value = _introspectable->GetProperty(i_name);
-  int number = 0;
-  bool flag = false;
-  unsigned char byte = 0;
-  double real = 0.0;
-  if (Read<ZORBoxingOfint>(value, number)) return number;
-  if (Read<ZORBoxingOfbool>(value, flag)) return flag ? 1 : 0;
-  if (Read<ZORBoxingOfunsignedchar>(value, byte)) return byte;
-  // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2. NaN and infinities have no int
-  // value and fall through to the default.
-  if (Read<ZORBoxingOfdouble>(value, real) && std::isfinite(real)) return static_cast<int>(real);
-  return i_default;
+  // The default also answers for a value without an int form, such as a text or a double too large.
+  return std::visit(IntForm{}, Unboxed(Property(_introspectable, i_name))).value_or(i_default);
 }
 
 ZORBaseUnknown_var ZORGalleryProperties::Object(std::string_view i_name) const {
-  if (!_introspectable) return nullptr;
-  ZORBaseUnknown_var value = _introspectable->GetProperty(i_name);
+  ZORBaseUnknown_var value = Property(_introspectable, i_name);
   // A boxed value is a value, not an object of the widget's.
   if (ZORISYPValues_var(value.get())) return nullptr;
   return value;
 }
 
 std::optional<ZORVidColor> ZORGalleryProperties::Color(std::string_view i_name) const {
-  ZORVidColor color;
-  if (!_introspectable || FAILED(ZORBoxingOfZORVidColor::Unbox(_introspectable->GetProperty(i_name), color)))
-    return std::nullopt;
-  return color;
+  const Content content = Unboxed(Property(_introspectable, i_name));
+  const ZORVidColor* color = std::get_if<ZORVidColor>(&content);
+  return color ? std::optional<ZORVidColor>(*color) : std::nullopt;
 }
 
 namespace {
